When packed_block_bench cannot do what it is asked, it often hides the fact or dies without a usable explanation. A corpus file that cannot be opened counts as empty, so the packed sizes describe a smaller corpus. A malformed --chunks list is cut short or yields a size of zero. An exception ends the program abnormally, and a decoding failure names neither codec nor chunk. Such runs should stop with a one-line message on stderr that says what failed, and with exit status 1, so that nobody trusts a wrong table. Valid invocations must behave as before.

This program exists to produce numbers that people compare, so the worst outcome is a table that looks complete but describes something else. The second worst is a run that dies without saying which input or codec is to blame. The present code allows both, and I want one consistent rule: whatever goes wrong throws with a text that identifies it, and a single place turns that text into a message and an exit status.

The quietest fault is in ReadCorpus. It constructs a std::ifstream and immediately reads through istreambuf_iterator, with no look at the stream state. If the open fails, the iterator range is empty and no bytes are appended. The file has already been recorded with its offset by then, so it looks exactly like a file of length zero. A corpus of a 10-byte and a 5-byte file whose second file is unreadable becomes a 10-byte corpus that still counts two files. Testing the stream right after construction and throwing with the path fixes this. A file that is really empty opens normally and is still accepted.

I considered skipping unreadable files with a warning instead. That would keep the run going, but the packed sizes would then depend on file permissions, and the warning is easily lost once the table is copied elsewhere. Stopping is the better choice for a benchmark.

ParseList has a similar fault. For "4x,16" it stores 4, sees that the number ended at something other than a comma, and leaves the loop, so the 16 disappears silently. For "abc", strtoul consumes nothing and returns 0, and that 0 is stored before the loop ends. A chunk size of 0 MiB is worse than a missing one, because the loop that cuts the corpus probably advances by that size and would then never finish. "1,,4" stores a 0 between the two good sizes for the same reason.

In the new version each number must consume at least one character, must not be zero, and must be followed by a comma or the end of the text. Otherwise ParseList throws a message that quotes the whole argument. With "1,4" the result is still 1 and 4. With "4x,16" the user reads "--chunks: not a list of sizes in MiB: 4x,16". A comma at the end, as in "1,4,", gives 1 and 4 today and I keep that, and an empty text still gives an empty list, because neither of them hides a size that was asked for.

There also has to be an upper bound, because the sizes are in MiB and are turned into bytes later. A value above SIZE_MAX >> 20 would lose its high bits in that conversion and could come out as zero again. I switch from strtoul to strtoull so that the check works the same where unsigned long has 32 bits. On overflow strtoull returns its largest value, and it converts "-1" to that same value, so one comparison refuses both. I do not want a tighter bound, such as the largest block a codec accepts: a size larger than the corpus is a reasonable way to ask for one single chunk.

Throwing only helps if something catches. At present main has no handler, so an exception that leaves it calls std::terminate, and whether its text is printed at all depends on the standard library. Wrapping the whole body of main in a try block would reindent all of it for no gain. I prefer to move the body into Run, inside the anonymous namespace, and to let a short main call it and catch std::exception. This also covers the errors that the filesystem library throws for a corpus directory that does not exist.

The handler flushes stdout before it writes to stderr, so that rows already measured appear ahead of the error when both streams go to the same place. It then returns 1. The usage text keeps its status of 2. A bad --chunks list gets 1 through the common handler. I could give it 2 by catching a special exception type, but a library call might throw that type as well, and the message already makes the cause clear.

A handler in main is not enough for ParallelFor, though. An exception that leaves a std::thread's function terminates the process on the spot. If body throws on the calling thread instead, unwinding destroys a pool whose threads are still joinable, which terminates too. With the value 2 for threads, then, both the calling thread and the one worker lose the message; only with 0 or 1, where the pool is empty, does the exception get out.

So work now catches whatever body throws, keeps the first exception in an exception_ptr under a mutex, and sets next to count so that the other loops stop soon. ParallelFor joins all the threads and then rethrows. EncodeBlocksInParallel already promises the same thing for blocks, so both ways of compressing now fail alike. The mutex is touched only on failure, so the timed path gains no locking. Indices already being worked on still finish, which is harmless because the caller never uses their results. A failure to start a thread is a different matter, and I leave it as it is.

The last gap is the text "decode failed" in Measure. It serves all the codecs that have a decoder, so the reader cannot tell which one failed or where. The new text starts with codec.name and gives the position counted from 1 and the number of chunks, for example "zlib -9: chunk 3 of 16: decode failed". The number of chunks also hints at which chunk size was being measured. The string is built only when decompress returns false, so the decoding times are not affected.

Tests should pin down the refused lists "4x,16", "abc", "1,,4", "0" and "-1", each with status 1 and the argument quoted on stderr, and the accepted lists "1,4" and "1,4,". A corpus with an unreadable file should fail with that file's path. For ParallelFor, a body that throws for one index with two threads should deliver that exception to the caller, and a body that never throws should still see each index exactly once.

@@ -21,11 +21,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -75,6 +77,8 @@
     // 10.
     files->push_back({p.filename().string(), static_cast<int64_t>(all.size())});
     std::ifstream in(p, std::ios::binary);
+    // Unchecked, a file that does not open would pass for an empty one and shrink the corpus.
+    if (!in) throw std::runtime_error("cannot open " + p.string());
     all.insert(all.end(), std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   return all;
@@ -140,18 +144,31 @@
 // Runs body once for each index below count. The calling thread works too, so only threads - 1 are
 // started, and with 0 or 1 everything runs on the caller. Indices are handed out in order but may
 // finish in any order, so body must tolerate running at the same time for different indices.
+// When body throws, the indices not yet handed out are dropped, and the first exception caught is
+// rethrown here after all threads have ended.
 void ParallelFor(size_t count, unsigned threads, const std::function<void(size_t)>& body) {
   std::atomic<size_t> next{0};
+  std::mutex error_mutex;
+  std::exception_ptr error;
   auto work = [&] {
-    // fetch_add returns the value before the addition. With count 3 and two threads, 0, 1 and 2
-    // are worked on, and 3 and 4 end the two loops.
-    for (size_t i; (i = next.fetch_add(1)) < count;) body(i);
+    try {
+      // fetch_add returns the value before the addition. With count 3 and two threads, 0, 1 and 2
+      // are worked on, and 3 and 4 end the two loops.
+      for (size_t i; (i = next.fetch_add(1)) < count;) body(i);
+    } catch (...) {
+      // From here on every fetch_add gives count or more, which ends the other loops.
+      next = count;
+      std::lock_guard<std::mutex> lock(error_mutex);
+      if (!error) error = std::current_exception();
+    }
   };
   std::vector<std::thread> pool;
   for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work);
   work();
-  // The threads hold references to next and body, so they must end before this function returns.
+  // The threads hold references to the locals and body, so they must end before this function
+  // returns or throws.
   for (auto& t : pool) t.join();
+  if (error) std::rethrow_exception(error);
 }
 
 // Measure recognizes the codecs whose name begins with "tess" and encodes them itself, so their
@@ -249,7 +266,10 @@
   for (int round = 0; round < 3; ++round) {
     start = Clock::now();
     for (size_t i = 0; i < chunks.size(); ++i) {
-      if (!codec.decompress(packed[i], out[i])) throw std::runtime_error("decode failed");
+      if (!codec.decompress(packed[i], out[i])) {
+        throw std::runtime_error(std::string(codec.name) + ": chunk " + std::to_string(i + 1) +
+                                 " of " + std::to_string(chunks.size()) + ": decode failed");
+      }
     }
     const double s = Seconds(start);
     // The fastest round counts: 0.50, 0.42 and 0.45 s give 0.42. The -1 start value means that no
@@ -265,22 +285,27 @@
   return row;
 }
 
-// Reads numbers separated by commas and stops at the first other character, keeping what came
-// before: "1,4" gives 1 and 4, while "4x,16" gives only 4.
+// Reads chunk sizes in MiB separated by commas: "1,4" gives 1 and 4, and so does "1,4,". A list
+// with anything else in it, such as "4x,16", "1,,4" or "0", throws: a size left out would go
+// unnoticed in the table, and chunks of 0 MiB would never get through the corpus.
 std::vector<size_t> ParseList(const char* text) {
   std::vector<size_t> out;
   for (const char* p = text; *p;) {
     char* end = nullptr;
-    out.push_back(std::strtoul(p, &end, 10));
-    p = *end == ',' ? end + 1 : end;
-    if (end == p && *p) break;
+    // A number that overflows, and -1 too, comes back as the largest value, so the limit that
+    // keeps the size in bytes within size_t refuses them as well.
+    const unsigned long long mib = std::strtoull(p, &end, 10);
+    if (end == p || mib == 0 || mib > (SIZE_MAX >> 20) || (*end && *end != ',')) {
+      throw std::runtime_error(std::string("--chunks: not a list of sizes in MiB: ") + text);
+    }
+    out.push_back(static_cast<size_t>(mib));
+    p = *end ? end + 1 : end;
   }
   return out;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole program; failures other than wrong usage leave it as exceptions.
+int Run(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr,
                  "usage: %s CORPUS_DIR [--chunks 1,4,16,64] [--threads N] [--skip-best] "
@@ -359,3 +384,16 @@
   }
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    return Run(argc, argv);
+  } catch (const std::exception& e) {
+    // The rows measured so far come out before the message.
+    std::fflush(stdout);
+    std::fprintf(stderr, "packed_block_bench: %s\n", e.what());
+    return 1;
+  }
+}
